The name table tests read records and choose names with a `NameBudget`, but nothing checks what is charged to it or what happens when it runs out. The budget is what keeps a small hostile font from demanding huge amounts of decoding, so a mistake in it could go unnoticed. Please cover the allowance for a given file size, a charge that just fits and one that does not, the bytes charged for reading a table and for decoding names, and the result once the budget is spent, including many records that share one undecodable string.

`nameRecords` and `nameOf` both take a `NameBudget`, and the tests have to supply one to call them at all. At present that is the only role the budget plays here. `load` builds one from the size of the opened file, passes it to `nameRecords` and lets it go out of scope on return, so no test that goes through `load` can ask what the read cost. The test of absent tables does hold its own budget, but it checks only that the records are empty.

That matters because the budget is a contract and not just a counter. The program defines it as eight bytes of work for every byte of the file plus a floor of 64 KiB. The first charge that does not fit spends it for good. After that, a table that is not read counts as having no records, and a record that is not decoded counts as not decodable. If `nameRecords` stopped charging, or if a refused charge left the budget usable, I would expect the checks in these places to go on passing.

The first thing I need is access to the budget after the read. I keep it in `Loaded`, next to the table, and `load` assigns it once the file size is known. The program reads a file's names and then decodes them against one allowance, so a test that passes `loaded.budget` on to `nameOf` follows the same sequence. The alternative is for each test to open the file and build the `Table` itself, which repeats what `load` already does.

The second thing is a cheap way to get close to the limit. Since the floor alone is 65536 bytes, using up a budget through real names would take large and obscure tables. A small helper, `leave`, charges the budget down until exactly the requested number of bytes still fit. It relies on `charge`, `limit` and `used`, which are public, and it expects its own charge to succeed, so a wrong setup shows up as a failure instead of quietly changing the case.

`load` gets one more parameter, `left`, at the end and with a default of -1, in line with how `length` already treats a negative value as "the real one". Calls that do not pass `left` still get the full budget for the file's size. The charge has to happen inside `load`, because it must come after the file is opened and before `nameRecords` runs, and a test has no other point at which to step in.

`NameBudget` itself deserves direct tests before anything built on it. For the limit I write the expected numbers out: 65536 for an empty file, 65544 for one byte and 73536 for 1000 bytes. Computing them from `kNameWorkPerByte` and `kNameWorkFloor` would only compare the constants with themselves, and a changed allowance should be a deliberate decision that also touches a test.

For `charge`, the boundary is the interesting part. With a limit of 65536, charges of 65535 and then 1 both succeed and `used()` equals the limit, while one more byte is refused. In a second budget, 65000 bytes leave 536. A charge of 537 is refused, and after it a charge of 536, which would have fitted a moment earlier, must be refused as well. That last check separates a spent budget from one that merely turned down a single request.

For `nameRecords`, take a table with the single Windows name "A". It has a 6-byte header, a 12-byte record and 2 bytes of text, so 20 bytes in all, and with the default 8 bytes of prefix the file is 28 bytes long. Today `load` makes a budget of 65760 bytes, the read uses a small part of it and the figure is lost. With `left` at 20 the table is still read and its one record appears. With `left` at 19 the read does not fit, and the result is a successful table with no records.

I check explicitly that this is a success and not an error. A read past the end of the file is an error, while running out of budget is defined as a table without records, and the two should not be confused. In each of these cases a further charge of one byte must fail: when the table fits exactly nothing is left, and when it does not fit the budget is spent. I also pin down that a null table charges nothing and that a table declared as 29 bytes is charged as 29.

For `nameOf`, I compare `used()` before and after the call, so the cost of reading the table drops out. "Name" is 8 bytes of UTF-16 and should cost 8 whether it is marked US English or German. A broken two-byte Shift JIS record should cost 2 although it yields no text, because undecodable records are precisely the ones a hostile table would use. Records with other name IDs should cost nothing.

Running out partway through is tested with "Family" under ID 1, which is 12 bytes, and "Style" under ID 2, which is 10. With 22 bytes left, both names come back. With 21, the family is returned and the style is missing. With 11, the family does not fit, and the style is missing too even though its 10 bytes would have fitted, because the refused charge has already spent the budget.

The last test models the attack directly. `sharedNameTable` stores one string once and lets many records view it. I use a string of 1001 bytes, whose odd length makes it undecodable as UTF-16, followed by a good English record "After". Ten copies cost about 10 KB of decoding, and "After" is found. A thousand copies ask for about a million bytes of decoding from a file of roughly 13 KB, whose budget is about 170 KB, so "After" is never reached. "Before", asked for first under ID 2, is returned in both cases.

There are two things I deliberately leave unasserted. I do not check the exact value of `used()` after a refused charge, because the contract says only that the budget is spent. I ask that it stay within the limit. I also avoid a case in which a name in another language comes first and a later one does not fit, since the result there probably depends on the order in which `nameOf` visits the records. The cases that run out use US English records, for which the first one that decodes decides.

The opening comment says that failures take two forms, a read error or a single text left out. A spent budget fits neither description, since it can empty a whole table without an error, so I add a sentence about it. The remaining changes are confined to the fixture and the tests, and no production behaviour moves. The new fixture member needs an initial value, and a budget of size zero serves until `load` replaces it.

@@ -4,6 +4,8 @@
  * and nameOf picks one text for a name ID. The tests of reading and choosing write a real file
  * through load, while the decoding and cleaning tests pass bytes or text straight in. Failures
  * take two forms: a read error for the table as a whole, or a single text that is left out.
+ * A spent NameBudget is neither: a table it does not cover reads as empty, without an error, and
+ * a text it does not cover counts as not decodable.
  */
 #include "fonts/names.h"
 
@@ -28,21 +30,32 @@
   fw::TempDir dir;
   // Counts as a successful, empty table until load assigns its result.
   Expected<NameTable> table = NameTable{};
+  // The budget the table was read with, kept so that a test can see what was charged and go on to
+  // nameOf with the rest. load replaces this one by a budget for the size of its file.
+  NameBudget budget{0};
 };
+
+// Charges `budget` until exactly `left` bytes still fit.
+void leave(NameBudget& budget, std::int64_t left) {
+  EXPECT_TRUE(budget.charge(budget.limit() - budget.used() - left));
+}
 
 // Fills a parameter instead of returning a value because ASSERT_TRUE can only be used in a
 // function returning void. A negative length means the real size of the table; another value lets
 // a test declare more or less than was written. The prefix gives the table an offset other than
-// zero, so a read that ignored the offset would meet filler bytes.
-void load(Loaded& out, const ByteVector& name, std::int64_t length = -1, std::size_t prefix = 8) {
+// zero, so a read that ignored the offset would meet filler bytes. A negative `left` reads with
+// the whole budget of the file; another value is what remains of it when the read begins.
+void load(Loaded& out, const ByteVector& name, std::int64_t length = -1, std::size_t prefix = 8,
+          std::int64_t left = -1) {
   ByteVector file(prefix, 0xEE);
   fw::addBytes(file, name);
   auto opened = openFont(out.dir.write("names.ttf", file));
   ASSERT_TRUE(opened) << opened.error().text;
   const Table table{"name", static_cast<std::int64_t>(prefix),
                     length < 0 ? static_cast<std::int64_t>(name.size()) : length};
-  NameBudget budget(opened->size());
-  out.table = nameRecords(*opened, &table, budget);
+  out.budget = NameBudget(opened->size());
+  if (left >= 0) leave(out.budget, left);
+  out.table = nameRecords(*opened, &table, out.budget);
 }
 
 // Copies the stored bytes without decoding them, so the expected texts match only names written
@@ -58,6 +71,29 @@
 }
 NameEntry mac(std::uint16_t encoding, std::uint16_t lang, ByteVector bytes, std::uint16_t id = 1) {
   return {1, encoding, lang, id, std::move(bytes)};
+}
+
+// The numbers are written out, so that a changed allowance has to be changed here as well.
+TEST(NameBudget, GrowsWithTheFileFromAFloor) {
+  EXPECT_EQ(NameBudget(0).limit(), 65536);
+  EXPECT_EQ(NameBudget(1).limit(), 65544);
+  EXPECT_EQ(NameBudget(1000).limit(), 73536);
+}
+
+TEST(NameBudget, FillsToTheLimitAndIsSpentByTheFirstChargeThatDoesNotFit) {
+  NameBudget filled(0);
+  EXPECT_EQ(filled.used(), 0);
+  EXPECT_TRUE(filled.charge(65535));
+  EXPECT_EQ(filled.used(), 65535);
+  EXPECT_TRUE(filled.charge(1));
+  EXPECT_EQ(filled.used(), filled.limit());
+  EXPECT_FALSE(filled.charge(1));
+
+  // 536 bytes are left. Asking for one more spends them, so that the 536 are refused afterwards.
+  NameBudget spent(0);
+  EXPECT_TRUE(spent.charge(65000));
+  EXPECT_FALSE(spent.charge(537));
+  EXPECT_FALSE(spent.charge(536));
 }
 
 TEST(NameRecords, KeepsFieldsAndViewsTheBytesRead) {
@@ -87,6 +123,7 @@
   auto none = nameRecords(*file, nullptr, budget);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->records.empty());
+  EXPECT_EQ(budget.used(), 0);  // nothing was read
 
   // The header is three 16-bit fields, six bytes in all, so these five end halfway through the
   // storage offset.
@@ -141,6 +178,31 @@
   load(cut, counted, 6 + 12 + 11);
   ASSERT_TRUE(cut.table);
   EXPECT_EQ(cut.table->records.size(), 1u);
+  EXPECT_EQ(cut.budget.used(), 6 + 12 + 11);  // the bytes read, not those the count asks for
+}
+
+TEST(NameRecords, ReadsATableOnlyWhenAllOfItFitsTheBudget) {
+  const ByteVector name = fw::nameTable({win(0x409, "A")});
+  const auto size = static_cast<std::int64_t>(name.size());
+  struct Case {
+    const char* name;
+    std::int64_t left;
+    std::size_t records;
+  };
+  const Case cases[] = {
+      {"exactly the table", size, 1},
+      {"one byte short", size - 1, 0},
+      {"nothing left", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded loaded;
+    load(loaded, name, -1, 8, c.left);
+    ASSERT_TRUE(loaded.table) << loaded.table.error().text;  // a table not read is no error
+    EXPECT_EQ(loaded.table->records.size(), c.records);
+    // Used up by the table that fits, spent by one that does not.
+    EXPECT_FALSE(loaded.budget.charge(1));
+  }
 }
 
 TEST(Utf16be, PairsSurrogatesAndKeepsLoneOnesAsReplacement) {
@@ -312,5 +374,74 @@
   }
 }
 
+TEST(NameOf, ChargesOnlyTheRecordsOfItsNameId) {
+  struct Case {
+    const char* name;
+    std::vector<NameEntry> entries;
+    std::int64_t charged;
+  };
+  // "Name" is eight bytes of UTF-16. A record costs its bytes whether or not they decode.
+  const Case cases[] = {
+      {"US English", {win(0x409, "Name")}, 8},
+      {"German", {win(0x407, "Name")}, 8},
+      {"broken Shift JIS", {mac(1, 0, {0x82, 0x20})}, 2},
+      {"among other name IDs", {win(0x409, "Style", 2), win(0x409, "Name"), win(0x409, "Late", 4)}, 8},
+      {"no record of the ID", {win(0x409, "Style", 2)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded loaded;
+    load(loaded, fw::nameTable(c.entries));
+    ASSERT_TRUE(loaded.table);
+    const std::int64_t before = loaded.budget.used();  // the read of the table
+    nameOf(loaded.table->records, 1, loaded.budget);
+    EXPECT_EQ(loaded.budget.used() - before, c.charged);
+  }
+}
+
+TEST(NameOf, DecodesNothingMoreOnceARecordDoesNotFit) {
+  struct Case {
+    std::int64_t left;
+    std::optional<std::string> family, style;
+  };
+  // "Family" takes 12 bytes and "Style" 10. With 11 left the style alone would fit, but the family
+  // is asked for first and spends the budget.
+  const Case cases[] = {
+      {22, "Family", "Style"},
+      {21, "Family", std::nullopt},
+      {11, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    Loaded loaded;
+    load(loaded, fw::nameTable({win(0x409, "Family"), win(0x409, "Style", 2)}));
+    ASSERT_TRUE(loaded.table);
+    leave(loaded.budget, c.left);
+    EXPECT_EQ(nameOf(loaded.table->records, 1, loaded.budget), c.family);
+    EXPECT_EQ(nameOf(loaded.table->records, 2, loaded.budget), c.style);
+  }
+}
+
+TEST(NameOf, GivesUpOnManyRecordsOfOneBrokenString) {
+  // The odd length keeps the string from decoding. A thousand copies ask for about a million bytes
+  // of decoding, while the file of some 13 KB has a budget of about 170 KB.
+  const NameEntry broken{3, 1, 0x409, 1, ByteVector(1001, 0x41)};
+  struct Case {
+    std::size_t copies;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {{10, "After"}, {1000, std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copies);
+    Loaded loaded;
+    load(loaded, fw::sharedNameTable({win(0x409, "Before", 2)}, broken, c.copies, {win(0x409, "After")}));
+    ASSERT_TRUE(loaded.table);
+    EXPECT_EQ(loaded.table->records.size(), c.copies + 2);
+    EXPECT_EQ(nameOf(loaded.table->records, 2, loaded.budget), "Before");
+    EXPECT_EQ(nameOf(loaded.table->records, 1, loaded.budget), c.want);
+    EXPECT_LE(loaded.budget.used(), loaded.budget.limit());
+  }
+}
+
 }  // namespace
 }  // namespace quillery::fonts
